The codec tests leave much of what the headers promise unchecked. Date parts, day arithmetic, the blank forms of an empty date, the width check, writing straight into a caller's buffer and negative keys that differ only in their decimals could go wrong unnoticed, and no test reads a CSV row back. Tables and exported files depend on these results. Please extend the tests to cover them, along with the two-digit year limits, more malformed ISO dates, numbers with trailing text, and cells with line feeds, inner tabs or non-ASCII bytes. Existing checks must stay and current behaviour must not change.

Most of the checks in this file compare single examples with literal results. That works well for a format, but several promises in the headers have no example here. I want to close the gaps where an error would reach stored data or an exported file, and leave the program's own code alone.

The empty date is the first case. Next to the `Date().dtos()` check, the only text form asserted for an empty date is the eight blanks. The header also promises `"  /  /    "` from `dmy` and empty text from `iso`, and it declares `dtosInto`, which fills eight bytes supplied by the caller. I add these beside the existing check, and I call `dtosInto` for both an empty and a real date, so that the second call has to overwrite what the first one left.

Day arithmetic needs its own test. The check that 28 February and 1 March 2000 are two days apart shows that day numbers count the leap day, but it never goes from a day number back to a date. `plusDays` does exactly that. From 28 February 2004 one day later is `20040229`, from 28 February 2005 it is `20050301`, and 366 days before 1 January 2005 is `20040101`, because 2004 is a leap year. An empty date must stay empty whatever is added to it.

Hand-picked dates can still miss a fault at one particular month end, so I also walk from 1 January 1900 to 31 December 2050. Each day has to survive a round trip through `toYmd`, through the three part accessors, and through the stored, typed and ISO texts. I start in 1900 because that year is divisible by four and yet has no leap day, while 2000 has one.

A round trip alone could hide a skipped day, since each date that is visited might still convert correctly. Counting the steps closes that hole. The range has 151 years of 365 days and 37 leap days, which makes 55152 days. I write the expected value as `151 * 365 + 37` so that a reader can see where it comes from.

The walk has one trap. `plusDays` returns an empty date unchanged, and an empty date sorts below the last day, so a fault in the conversion could turn a failing test into an endless loop. For that reason the loop first asserts that the date is not empty. The checks inside it are `ASSERT` rather than `EXPECT`, which also keeps one broken conversion from printing tens of thousands of failures.

For two-digit years, the present examples reach the boundary through `fromDmyText` with 50 and 51. `expandTwoDigitYear` is declared separately, so I check it directly at 0, 50, 51 and 99, which are the ends of both ranges. I also add `31/12/04`, the header's own example, because its year has a leading zero. The ISO list gets a trailing blank, month 13, month 0, day 0 and 29 February 2025, all of which must give the empty date.

On the reading side, `"  7x9"` shows that `parseNumeric` stops at a letter. A more tempting mistake is to hand the text to a general floating-point reader, which would take `"1e5"` as 100000. After leading blanks and an optional minus sign, the header allows only digits and one point, so the right answer is 1. A second point must end the number as well, so `"1.2.3"` gives 1.2, and blanks after `"12.50"` must not matter.

The key order check has a similar weakness. Its present list goes from -1000 to -42, -7 and -0.5, so no two negative neighbours share a whole part, and their order is settled before the decimal point. With width 8 and one decimal, -42.5 encodes as `,,,,(*.'` and -42 as `,,,,(*.,`. The apostrophe is byte 39 and the comma is byte 44, so -42.5 sorts first, as it should. With both values in the list, the decimal digit itself decides the order. I also put -10 next to -9.9 and 9.9 next to 10, where the number of digits changes.

The loop over `values` also decodes each key, but only keys that the encoder has just made. A matching mistake in both directions would pass that check. I therefore decode two literal keys too: `,,,,(*` must give -42 and `,,,+*.',` must give -12.5.

`fitsWidth` is meant to predict whether `formatStr` writes asterisks. The interesting inputs are those where rounding changes the length: 999.4 at width 3 with no decimals fits, while 999.5 rounds to 1000 and does not. The sign and the mandatory digit before the point take room as well, so 0.5 at width 2 with one decimal does not fit. A table states the expected answer for each case and compares it with both functions. Comparing the two functions only with each other would accept a fault they share.

The functions that write into a buffer matter because table fields lie side by side, and one byte too many would damage the neighbour. I place a marker byte on either side of a six-byte field and compare the whole buffer. Formatting 3.5 must give `#  3.50#`, a value that is too wide must give `#******#`, and the key for -42 must give `#,,,,(*#`. Comparing strings returned by value could not reveal such a stray write.

For CSV, I want to know that a complete row splits into the fields that went in. A small reader in the test handles quoted fields and doubled quotes, and the row mixes empty fields, commas, quotes, blanks, tabs and a line break. For example, a field that is a single quote is written as four quotes, and the reader turns them back into one. This reader does not trim blanks, so it cannot prove that padding gets quoted; the literal expectations still have to do that. I prefer a local reader because it stays independent of the code that writes the fields.

The `csvCell` rows gain a lone hyphen, a line feed inside the text, a tab inside the text, a word with non-ASCII bytes and a value made only of control bytes. From the header, the line feed stays and causes quoting, the inner tab passes without quotes, the non-ASCII bytes survive the control-byte filter and the last value becomes empty. The new code needs `<string>` and `<vector>`, which I include directly. Everything else it calls is already declared by the three headers or the test library.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/csv.h"
 #include "data/date.h"
@@ -23,9 +25,40 @@
   EXPECT_TRUE(Date::fromDtos("00000000").empty());
   EXPECT_TRUE(Date::fromDtos("20041301").empty());
   EXPECT_EQ(Date().dtos(), "        ");
+  EXPECT_EQ(Date().dmy(), "  /  /    ");
+  EXPECT_EQ(Date().iso(), "");
+  char stored[8];
+  Date().dtosInto(stored);
+  EXPECT_EQ(std::string(stored, 8), "        ");
+  d.dtosInto(stored);
+  EXPECT_EQ(std::string(stored, 8), "20040229");
   EXPECT_LT(Date(), Date::fromYmd(1, 1, 1));
   // 2000 is a leap year, so 28 February and 1 March are two days apart.
   EXPECT_EQ(Date::fromYmd(2000, 3, 1).dayNumber() - Date::fromYmd(2000, 2, 28).dayNumber(), 2);
+}
+
+TEST(DateTest, AddingDaysFollowsTheCalendar) {
+  EXPECT_EQ(Date::fromYmd(2004, 2, 28).plusDays(1).dtos(), "20040229");
+  EXPECT_EQ(Date::fromYmd(2005, 2, 28).plusDays(1).dtos(), "20050301");
+  EXPECT_EQ(Date::fromYmd(2005, 1, 1).plusDays(-366).dtos(), "20040101");
+  EXPECT_TRUE(Date().plusDays(1).empty());
+}
+
+// 1900 to 2050 is 151 years with 37 leap days: 1900 has none and 2000 has one.
+TEST(DateTest, EachDayReadsBackFromItsPartsAndTexts) {
+  const Date last = Date::fromYmd(2050, 12, 31);
+  int days = 0;
+  for (Date d = Date::fromYmd(1900, 1, 1); d <= last; d = d.plusDays(1), ++days) {
+    ASSERT_FALSE(d.empty());  // an empty date stays empty, and the walk would never end
+    int year = 0, month = 0, day = 0;
+    d.toYmd(year, month, day);
+    ASSERT_EQ(Date::fromYmd(year, month, day), d) << d.dtos();
+    ASSERT_EQ(Date::fromYmd(d.year(), d.month(), d.dayOfMonth()), d) << d.dtos();
+    ASSERT_EQ(Date::fromDtos(d.dtos()), d) << d.dtos();
+    ASSERT_EQ(Date::fromDmyText(d.dmy()), d) << d.dmy();
+    ASSERT_EQ(Date::fromIsoText(d.iso()), d) << d.iso();
+  }
+  EXPECT_EQ(days, 151 * 365 + 37);
 }
 
 // A two-digit year of 50 or less lands in the 2000s and 51 or more in the 1900s. Four digits are
@@ -34,6 +67,11 @@
   EXPECT_EQ(Date::fromDmyText("31/12/50").dtos(), "20501231");
   EXPECT_EQ(Date::fromDmyText("1/1/51").dtos(), "19510101");
   EXPECT_EQ(Date::fromDmyText("07/02/2026").dtos(), "20260207");
+  EXPECT_EQ(Date::fromDmyText("31/12/04").dtos(), "20041231");
+  EXPECT_EQ(expandTwoDigitYear(0), 2000);
+  EXPECT_EQ(expandTwoDigitYear(50), 2050);
+  EXPECT_EQ(expandTwoDigitYear(51), 1951);
+  EXPECT_EQ(expandTwoDigitYear(99), 1999);
   EXPECT_TRUE(Date::fromDmyText("  /  /    ").empty());
   EXPECT_TRUE(Date::fromDmyText("31/02/2026").empty());
   EXPECT_TRUE(Date::fromDmyText("1/2/3/4").empty());
@@ -46,7 +84,8 @@
   EXPECT_EQ(Date::fromIsoText("2025-06-30").dtos(), "20250630");
   EXPECT_EQ(Date::fromIsoText("2025-1-1").dtos(), "20250101");
   for (const char* malformed : {"2025-06-3O", "2025-1-1x", "2025-06-31", "25-06-30", "2025-06", "2025/06/30",
-                                " 2025-06-30", "2025-006-30", ""})
+                                " 2025-06-30", "2025-006-30", "", "2025-06-30 ", "2025-13-01", "2025-00-10",
+                                "2025-06-00", "2025-02-29"})
     EXPECT_TRUE(Date::fromIsoText(malformed).empty()) << malformed;
 }
 
@@ -58,6 +97,9 @@
   EXPECT_FALSE(overflow);
   EXPECT_DOUBLE_EQ(parseNumeric("      "), 0);
   EXPECT_DOUBLE_EQ(parseNumeric("  7x9"), 7);
+  EXPECT_DOUBLE_EQ(parseNumeric("12.50   "), 12.5);
+  EXPECT_DOUBLE_EQ(parseNumeric("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(parseNumeric("1e5"), 1);  // a stored number has no exponent
   EXPECT_DOUBLE_EQ(parseNumeric("*****", &overflow), 0);
   EXPECT_TRUE(overflow);
 }
@@ -85,7 +127,10 @@
   EXPECT_EQ(encodeNumericKey(-42, 6, 0), ",,,,(*");
   EXPECT_EQ(encodeNumericKey(12.5, 8, 2), "00012.50");
   EXPECT_EQ(encodeNumericKey(-12.5, 8, 2), ",,,+*.',");
-  const double values[] = {-1000, -42, -7, -0.5, 0, 0.5, 7, 42, 1000};
+  EXPECT_DOUBLE_EQ(decodeNumericKey(",,,,(*"), -42);
+  EXPECT_DOUBLE_EQ(decodeNumericKey(",,,+*.',"), -12.5);
+  // -42.5 and -42 differ only after the point, and 9.9 and 10 in their number of digits.
+  const double values[] = {-1000, -999.9, -42.5, -42, -10, -9.9, -7, -0.5, 0, 0.5, 7, 9.9, 10, 42, 42.5, 999.9, 1000};
   for (size_t i = 0; i + 1 < std::size(values); ++i)
     EXPECT_LT(encodeNumericKey(values[i], 8, 1), encodeNumericKey(values[i + 1], 8, 1)) << values[i];
   for (double v : values) EXPECT_DOUBLE_EQ(decodeNumericKey(encodeNumericKey(v, 8, 1)), v);
@@ -112,6 +157,31 @@
   }
 }
 
+// The rounded value has to fit, with its sign and at least one digit before the point.
+TEST(NumericTest, FitsWidthForetellsTheAsterisks) {
+  const struct { double value; int width; int decimals; bool fits; } cases[] = {
+      {999, 3, 0, true},  {1000, 3, 0, false}, {999.4, 3, 0, true}, {999.5, 3, 0, false},
+      {-99, 3, 0, true},  {-100, 3, 0, false}, {9.99, 4, 2, true},  {9.996, 4, 2, false},
+      {0.5, 3, 1, true},  {0.5, 2, 1, false},  {-0.5, 4, 1, true},  {-0.5, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    const bool stars = formatStr(c.value, c.width, c.decimals) == std::string(size_t(c.width), '*');
+    EXPECT_EQ(fitsWidth(c.value, c.width, c.decimals), c.fits) << c.value << " " << c.width;
+    EXPECT_EQ(stars, !c.fits) << c.value << " " << c.width;
+  }
+}
+
+// Fields lie side by side in a record, so the bytes around the six written must stay as they were.
+TEST(NumericTest, WritesOnlyItsOwnBytesIntoABuffer) {
+  std::string record(8, '#');
+  formatStrInto(record.data() + 1, 3.5, 6, 2);
+  EXPECT_EQ(record, "#  3.50#");
+  formatStrInto(record.data() + 1, 12345678, 6, 0);
+  EXPECT_EQ(record, "#******#");
+  encodeNumericKey(record.data() + 1, -42, 6, 0);
+  EXPECT_EQ(record, "#,,,,(*#");
+}
+
 TEST(NumericTest, HugeWidthsAndValuesStayInBounds) {
   EXPECT_EQ(formatStr(1e308, 500, 60).size(), 500u);
   // -1e308 has 309 digits plus a sign, 310 characters, so width 320 leaves 10 leading blanks.
@@ -123,6 +193,35 @@
   // Found by fuzzing: a long year once overflowed while being read.
   EXPECT_TRUE(Date::fromDmyText("1/1/5133333333333").empty());
   EXPECT_TRUE(Date::fromDmyText("999999999999/1/2000").empty());
+}
+
+// Splits one CSV row into its fields: commas inside quotes do not split, and a doubled quote
+// inside quotes stands for one.
+static std::vector<std::string> readCsvRow(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(CsvTest, ARowOfFieldsReadsBackUnchanged) {
+  const std::vector<std::string> values = {"plain", "", "a, b", "\"", "\"a\",\"b\"", "  EXAM ", "tail\t",
+                                           "two\r\nlines", ",", ""};
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) row += (i ? "," : "") + csvField(values[i]);
+  EXPECT_EQ(readCsvRow(row), values);
 }
 
 // A field is quoted only for a comma, a double quote, a line break, or blanks and tabs at either
@@ -152,6 +251,11 @@
       {std::string("\0=1", 3), "\"'=1\""},  // what is left once the NUL is dropped is still a formula
       {"Smith\x1b[2J\x7f family", "Smith[2J family"},
       {"a=b, c", "\"a=b, c\""},
+      {"-", "\"'-\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"a\tb", "a\tb"},
+      {"M\xc3\xa4ori", "M\xc3\xa4ori"},
+      {"\x1b\x7f", ""},
       {"", ""},
   };
   for (const auto& [value, cell] : rows) EXPECT_EQ(csvCell(value), cell) << value;
